The menu tests insert an item with InsertMenu and change one with ModifyMenu, but check only command ids and states afterwards. A wrong or lost text would go unnoticed. Check the resulting texts too, including those of the neighbouring items.

After `InsertMenu` puts command 203 before `kMenuRecent2`, the test asks only whether position 1 of `s.recent` has id 203. After `ModifyMenu` turns `kMenuOpen` into 111, it asks only whether 111 is checked and, just below, whether the old command is gone. Both calls also take a text, "&3 c.txt" and "&Load", and nothing here reads either one back. If `InsertMenu` stored the id and dropped the text, `GetMenuItemID(s.recent, 1)` would still be 203 and the test would pass.

I want to compare whole strings, so I add a small helper, `ItemText`, next to `Mii`. It calls `GetMenuString` with a null buffer to get the length, then calls it again with room for the terminator. For "&Load" the first call gives 5 and the second gets a buffer of 6 bytes. The alternative is a fixed local buffer with a `GetMenuString` call and an `EXPECT_STREQ` for each item. That repeats two statements per check, and a failed read could leave the previous item's text in the buffer. When the reported length is zero or less, the helper returns an empty string, so a missing item shows up as a plain mismatch and not as a read through an empty vector.

For the insertion I check all of `s.recent` in order, because a text attached to the wrong item is as likely a mistake as a lost one. The sample menu starts with "&1 a.txt" and "&2 b.txt", so the expected sequence is "&1 a.txt", "&3 c.txt", "&2 b.txt". The count is asserted to be 3 first. I also read 203 by command from `s.bar`, since the insertion itself is made through the bar and the text should be reachable the same way. With the imagined dropped text, position 1 now gives an empty string against "&3 c.txt" and the test fails.

For the modification, 111 must read "&Load", and `kMenuSave`, which `ModifyMenu` does not address, must still read "&Save". The new checks only read, and they sit before the sub-menu is removed from `s.file`, so the removal that follows works on the same menus as before. The existing id and state checks stay as they are. `std::string` is already available through the test utility header, whose own declarations use it.

@@ -16,6 +16,15 @@
   mii.cbSize = sizeof mii;
   mii.fMask = mask;
   return mii;
+}
+
+// The whole text of an item, whatever its length; empty when there is none.
+std::string ItemText(HMENU menu, UINT item, UINT flags) {
+  const int length = GetMenuString(menu, item, nullptr, 0, flags);
+  if (length <= 0) return {};
+  std::vector<char> text(static_cast<size_t>(length) + 1);
+  GetMenuString(menu, item, text.data(), length + 1, flags);
+  return text.data();
 }
 
 TEST(MenuItems, PositionsCommandsAndStates) {
@@ -101,6 +110,13 @@
   EXPECT_EQ(GetMenuItemID(s.recent, 1), 203u);
   ASSERT_TRUE(ModifyMenu(s.file, kMenuOpen, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 111, "&Load"));
   EXPECT_EQ(GetMenuState(s.file, 111, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  // The new texts are in place, and the items around them keep their own.
+  const char* recentTexts[] = {"&1 a.txt", "&3 c.txt", "&2 b.txt"};
+  ASSERT_EQ(GetMenuItemCount(s.recent), 3);
+  for (UINT i = 0; i < 3; ++i) EXPECT_EQ(ItemText(s.recent, i, MF_BYPOSITION), recentTexts[i]) << i;
+  EXPECT_EQ(ItemText(s.bar, 203, MF_BYCOMMAND), "&3 c.txt");  // found from the bar too
+  EXPECT_EQ(ItemText(s.file, 111, MF_BYCOMMAND), "&Load");
+  EXPECT_EQ(ItemText(s.file, kMenuSave, MF_BYCOMMAND), "&Save");
   EXPECT_EQ(GetMenuState(s.file, kMenuOpen, MF_BYCOMMAND), static_cast<UINT>(-1));
   HMENU recent = s.recent;
   ASSERT_TRUE(RemoveMenu(s.file, 3, MF_BYPOSITION));  // the sub-menu survives
